The rules of ktr6ctl's option table stand only in its comments. If a row is missing, the build succeeds and looking the option up has no defined result. A numeric row can allow values that its CtlOptions member cannot hold, and a row can carry the wrong hook for its kind. These mistakes surface at run time or not at all.

The build should stop on a missing or misplaced row, on bounds that do not fit the member, and on a row at odds with its kind. An id that still has no row at run time should end the program with a message. Existing options keep their order, texts, bounds and defaults.

The option table is the one place where a command line option is described, and several of its rules are prose. The comment above kOptions says that min and max of each numeric row lie inside the target type, and that each row stores its value through one hook. The file's opening comment says that an id listed by a command must also have a row. All of that is true of the rows today, but the compiler checks none of it.

The lookup is where a broken rule hurts most. option() walks kOptions comparing ids, and when the loop ends without a match it reaches Q_UNREACHABLE. In a release build that macro is a promise to the optimizer and not a check, so an id without a row gives undefined behaviour there. The help code in CtlCommand.cpp calls option() with ids and reads the result straight away, so a forgotten row could turn into garbage in the help or a crash far from its cause.

The numeric rows have a quieter weakness. The hook for --port is a lambda that does int16_t(n), and its safety depends on the .max of 32767 a few lines above. Suppose someone raises that maximum to 65535. The present lines still compile, and a value of 40000 passed to the hook is stored as -25536. The bounds and the conversion sit in the same row, yet nothing ties them together.

The third weakness is the pairing of kind and hook. Option has three hook members that all default to null, so a Kind::Bound row without setNumber, or a flag row with a text hook, is a legal initializer. The parser probably calls the hook that the kind suggests, and then a null pointer is called or a value is dropped.

All of these are facts about constants, so compile time is the right moment to check them. Option is an aggregate of pointers, enums and integers with default initializers, and a captureless lambda converts to a function pointer in a constant expression. kOptions can therefore be constexpr with its rows as they are, and static_assert can read it. The accessor that returns it as a span of const Option needs no change.

A debug assertion at startup would be the smaller step, but it only helps whoever runs a debug build, and the mistakes are made while writing the table. A unit test over options() could check order and hooks, but it could not learn the type behind a setNumber pointer. That type is known only where the row is written, so the range check has to happen there.

For the numeric rows I introduce numberInto, a template that takes the member pointer and the two bounds as template arguments and the rest of the row as an ordinary Option. NumberBehind finds the number type: int for maxNumerator and maxDivisor, and the held type for the optional members port and count. Two static assertions check that the bounds are in order and that std::in_range accepts both for that type. The function then fills min, max and setNumber, so each bound is written once and the checked value is the value the parser sees.

I prefer template arguments to a function that throws during constant evaluation. A static_assert carries a readable message and does not depend on exceptions being enabled. With numberInto, the --port row at 1 and 32767 compiles and stores 32767 as 32767, exactly as before. The same row with 65535 stops the build, because 65535 does not fit int16_t. For --count the upper bound is the maximum of qint64, which fits its own type.

For completeness of the table I use position. The enum numbers its ids from 0 without gaps, and the rows already follow its order, so a row belongs at the index equal to its id. firstMisplacedRow returns the index of the first row that breaks this, or the row count when there is none. If the MaxDivisor row were dropped, index 4 would hold Tolerance, whose id is 5, and the assertion would compare 4 with the row count of 27. Many compilers print both sides of such a comparison, which points at the place.

Order alone does not notice a table that is cut off at the end, so a second assertion compares the row count with kLastOpt plus one. kLastOpt is Opt::Version, the last id today. An id appended after Version would escape that comparison until the constant moves, and the comment beside it says so. I cannot add a counting enumerator, because the enum lives in the header and this change stays in one file.

With the order guaranteed, option() can index the table instead of searching it. Speed is not the aim with a table this small; the gain is that lookup and check rest on the same property. I keep one run-time guard for the appended id and for a number cast to Opt: if the index is not below the row count, qFatal names the id and ends the program. A negative value becomes a very large std::size_t and meets the same guard. For each id with a row, callers get the same row as today.

The kind check is a switch over Kind without a default, so a compiler that warns about unhandled enumerators speaks up when a new kind arrives, and the trailing return false makes such a row fail anyway. A flag needs its flag member, except Help and Version, which must have none. The three numeric kinds need setNumber and a default that is 0 or within the bounds; 255 and 65535 both lie in 1 to 65535. The remaining kinds need text. I include the metavar because the header reserves null for flags.

I leave the shared spelling "--relay" alone. It is deliberate, the comment explains it, and a uniqueness check on names would reject a correct table. Checking that no command accepts both of those ids would need the commands' option lists at compile time, and they are vectors, so that is a different piece of work.

Most of the testing is the build itself. A unit test should still pin down that option() returns a row with the requested id for each id up to Version, and that options() keeps its order. It should also call the numeric hooks at their limits: 32767 for port, 65535 for maxNumerator and maxDivisor, and the largest qint64 for count, each read back unchanged. The existing tests of parsing and help should pass as they are, since names, metavars, bounds, defaults and help texts are the same.

@@ -3,29 +3,64 @@
  * kind, range, default, help text and the CtlOptions member it fills; each command with its
  * positional argument, the options it accepts, the options it refuses with a message, its output
  * columns and exit note; and the exit statuses with the commands they concern. Commands refer to
- * options only by their Opt id, so an id listed in a command's options must also have a row in
- * kOptions. The functions below hand the tables out as spans or search them linearly, keep no
- * state of their own, and return pointers and references into these static arrays, which stay
- * valid for the program's life.
+ * options only by their Opt id. kOptions holds one row per id, in the order of the enum, and is
+ * checked while this file compiles: a row that is missing, misplaced or at odds with its kind
+ * stops the build. The functions below hand the tables out as spans, index kOptions by id or
+ * search kCommands linearly, keep no state of their own, and return pointers and references into
+ * these static arrays, which stay valid for the program's life.
  */
 #include "CommandTable.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace ctltable {
 
 namespace {
 
 using C = CtlOptions::Command;
+
+// The number type behind a pointer to a member of CtlOptions: the member's own type, or the type
+// that an optional member holds.
+template <typename Member>
+struct NumberBehind;
+
+template <typename T>
+struct NumberBehind<T CtlOptions::*> {
+    using Type = T;
+};
+
+template <typename T>
+struct NumberBehind<std::optional<T> CtlOptions::*> {
+    using Type = T;
+};
+
+// Completes a numeric row: sets its bounds and the hook that stores the number in Member. Bounds
+// that Member's type cannot hold do not compile, so the hook's conversion loses nothing for a
+// number within them.
+template <auto Member, qint64 Min, qint64 Max>
+constexpr Option numberInto(Option row) {
+    using Number = typename NumberBehind<decltype(Member)>::Type;
+    static_assert(Min <= Max, "the option's bounds are in the wrong order");
+    static_assert(std::in_range<Number>(Min) && std::in_range<Number>(Max),
+                  "the option's bounds do not fit the member that takes its value");
+    row.min = Min;
+    row.max = Max;
+    row.setNumber = [](CtlOptions& o, qint64 n) { o.*Member = Number(n); };
+    return row;
+}
 
 // Each row stores its parsed value through one hook: flag points at a bool member of CtlOptions,
 // setNumber receives a qint64 and converts it to the member's type, and text returns the address
-// of the QString member that takes the raw text. Help and Version have no hook. The min and max of
-// each numeric row lie inside its target type: 1..32767 for --port fits int16_t, 1..65535 for the
-// bounds fits int, and --count reaches qint64's maximum. Two rows share the name "--relay",
-// Opt::Relay for the record's label and Opt::RelayName for the service's relay, so the name alone
-// does not pick a row; the command's options list does.
-const Option kOptions[] = {
+// of the QString member that takes the raw text. Help and Version have no hook. Numeric rows are
+// completed by numberInto. The rows stand in the order of Opt, which option() relies on and the
+// assertions after the table check. Two rows share the name "--relay", Opt::Relay for the record's
+// label and Opt::RelayName for the service's relay, so the name alone does not pick a row; the
+// command's options list does.
+constexpr Option kOptions[] = {
     {.id = Opt::Json,
      .name = "--json",
      .alias = nullptr,
@@ -42,35 +77,29 @@
              "line changes; a missing file is made); with none or several, it writes nothing "
              "and ends with 1",
      .flag = &CtlOptions::save},
-    {.id = Opt::Port,
-     .name = "--port",
-     .alias = nullptr,
-     .metavar = "N",
-     .kind = Kind::Port,
-     .min = 1,
-     .max = 32767,
-     .help = "use port N (1 = COM1) instead of the settings file's",
-     .setNumber = [](CtlOptions& o, qint64 n) { o.port = int16_t(n); }},
-    {.id = Opt::MaxNumerator,
-     .name = "--max-numerator",
-     .alias = nullptr,
-     .metavar = "N",
-     .kind = Kind::Bound,
-     .min = 1,
-     .max = 65535,
-     .byDefault = 255,
-     .help = "the largest numerator n",
-     .setNumber = [](CtlOptions& o, qint64 n) { o.maxNumerator = int(n); }},
-    {.id = Opt::MaxDivisor,
-     .name = "--max-divisor",
-     .alias = nullptr,
-     .metavar = "M",
-     .kind = Kind::Bound,
-     .min = 1,
-     .max = 65535,
-     .byDefault = 65535,
-     .help = "the largest divisor d",
-     .setNumber = [](CtlOptions& o, qint64 n) { o.maxDivisor = int(n); }},
+    numberInto<&CtlOptions::port, 1, 32767>(
+        {.id = Opt::Port,
+         .name = "--port",
+         .alias = nullptr,
+         .metavar = "N",
+         .kind = Kind::Port,
+         .help = "use port N (1 = COM1) instead of the settings file's"}),
+    numberInto<&CtlOptions::maxNumerator, 1, 65535>(
+        {.id = Opt::MaxNumerator,
+         .name = "--max-numerator",
+         .alias = nullptr,
+         .metavar = "N",
+         .kind = Kind::Bound,
+         .byDefault = 255,
+         .help = "the largest numerator n"}),
+    numberInto<&CtlOptions::maxDivisor, 1, 65535>(
+        {.id = Opt::MaxDivisor,
+         .name = "--max-divisor",
+         .alias = nullptr,
+         .metavar = "M",
+         .kind = Kind::Bound,
+         .byDefault = 65535,
+         .help = "the largest divisor d"}),
     {.id = Opt::Tolerance,
      .name = "--tolerance",
      .alias = nullptr,
@@ -152,15 +181,13 @@
      .help = "leave the records and the summary in DIR, a new or an empty folder (default: a new "
              "folder ktr6-site-YYYYMMDD-HHMMSS beside the site file)",
      .text = [](CtlOptions& o) { return &o.record.folder; }},
-    {.id = Opt::Count,
-     .name = "--count",
-     .alias = nullptr,
-     .metavar = "N",
-     .kind = Kind::Count,
-     .min = 1,
-     .max = std::numeric_limits<qint64>::max(),
-     .help = "stop after N records",
-     .setNumber = [](CtlOptions& o, qint64 n) { o.count = n; }},
+    numberInto<&CtlOptions::count, 1, std::numeric_limits<qint64>::max()>(
+        {.id = Opt::Count,
+         .name = "--count",
+         .alias = nullptr,
+         .metavar = "N",
+         .kind = Kind::Count,
+         .help = "stop after N records"}),
     {.id = Opt::Database,
      .name = "--database",
      .alias = nullptr,
@@ -240,6 +267,61 @@
      .kind = Kind::Flag,
      .help = "show the program's version"},
 };
+
+// Opt's ids run from 0 without gaps up to this one. An id added to Opt goes before Version, or
+// this constant moves with it.
+constexpr Opt kLastOpt = Opt::Version;
+constexpr std::size_t kOptionCount = std::size(kOptions);
+
+// Whether a row has what its kind calls for: the kind's own hook and no other, a metavar unless it
+// is a flag, and for a number a default that is 0 (none) or within the bounds.
+constexpr bool fitsItsKind(const Option& row) {
+    const bool flag = row.flag != nullptr;
+    const bool number = row.setNumber != nullptr;
+    const bool text = row.text != nullptr;
+    switch (row.kind) {
+    case Kind::Flag:
+        return flag == (row.id != Opt::Help && row.id != Opt::Version) && !number && !text &&
+               row.metavar == nullptr;
+    case Kind::Port:
+    case Kind::Count:
+    case Kind::Bound:
+        return number && !flag && !text && row.metavar != nullptr &&
+               (row.byDefault == 0 || (row.min <= row.byDefault && row.byDefault <= row.max));
+    case Kind::Ratio:
+    case Kind::PdfFile:
+    case Kind::File:
+    case Kind::Label:
+    case Kind::Fact:
+    case Kind::Unit:
+    case Kind::Time:
+    case Kind::Char:
+        return text && !flag && !number && row.metavar != nullptr;
+    }
+    return false;
+}
+
+// Both searches give the index of the first bad row, or kOptionCount when there is none, so a
+// compiler that prints the two sides of a failed assertion points at the row.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        if (std::size_t(kOptions[i].id) != i)
+            return i;
+    }
+    return kOptionCount;
+}
+
+constexpr std::size_t firstMisfitRow() {
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        if (!fitsItsKind(kOptions[i]))
+            return i;
+    }
+    return kOptionCount;
+}
+
+static_assert(firstMisplacedRow() == kOptionCount, "a row of kOptions is missing or misplaced");
+static_assert(kOptionCount == std::size_t(kLastOpt) + 1, "kOptions does not end with kLastOpt");
+static_assert(firstMisfitRow() == kOptionCount, "a row of kOptions does not fit its kind");
 
 // A command's name may hold a space, as "site commission" and "site audit" do, and findCommand
 // matches the whole string. argument is the positional argument's placeholder and destination the
@@ -530,17 +612,13 @@
     return kExitStatuses;
 }
 
-// Linear search by id over kOptions; ids are distinct in the table, so the first match is the only
-// one.
+// The row at the id's own index; the assertions after kOptions keep each id up to kLastOpt there.
 const Option& option(Opt id) {
-    for (const Option& o : kOptions) {
-        if (o.id == id)
-            return o;
-    }
-    // Reached only for an id with no row. Q_UNREACHABLE tells the compiler this point is never
-    // reached, so the function has no defined result for such an id: every Opt passed here,
-    // including each one named in a command's options or refusals, needs its row in kOptions.
-    Q_UNREACHABLE();
+    const std::size_t row = std::size_t(id);
+    // True only for an id added to Opt after kLastOpt or for a stray number cast to Opt.
+    if (row >= kOptionCount)
+        qFatal("kOptions has no row for option id %d", int(id));
+    return kOptions[row];
 }
 
 // Exact, case-sensitive match of the whole name, spaces included: "site audit" is found, while
